The asset set tests only partly cover the numbered picture chains. A first picture missing from the archive is tried for the plane chain alone, and nothing tests a picture missing further along a chain. Please check that each chain in the test archive loads at its full length, and that losing the first picture of any chain ends the program with that entry's name. Also check that a gap in the middle or at the end of a chain shortens that chain while the game still loads, so that a mistake in the archive's contents has a known outcome.

The damaged archive test runs a table of cases, each pairing an entry to leave out with a pattern for the fatal message. Today the table has two rows: `gfx/plane_0.bmp`, with the "Could not find any images" text, and `sfx/planesplash.wav`. So one chain and one sound stand in for the whole asset set. If another chain were loaded in a way that tolerated an empty result, these tests would still pass.

The second gap is more interesting. `SurfaceChain` is documented as holding the numbered pictures up to the first gap, so a missing picture has two different outcomes. Without picture 0 there is nothing to load, and the program stops. Without a later picture, the chain is simply shorter. Only the first outcome is tested here, and the file's opening comment says that a missing archive entry ends the program, which is too broad for a chain picture after the first.

I start with the undamaged case, because a shortened length means little unless the full length is pinned down as well. A new test lists all nine chains of the form with the number of pictures the test archive gives them. Most are fixed numbers, such as 64 for plane and 33 for cannon. The palm and splash counts are options of the archive's sizes, so I take them from `sizes()` instead of repeating their defaults of 6 and 4.

Each row of that test carries a label, which is printed when a check fails. Without it, a failure inside the loop would show two numbers and leave the reader to work out which chain they belong to. The pointer is checked with `ASSERT_NE` before its count is read, so a chain that is never set gives a clean failure and not a crash.

For the fatal cases I extend the existing table with the other eight chains. They all go through the same `SurfaceChain` constructor, so the message should have the plane's wording with a different name in it. For example, an archive without `gfx/icon_0.bmp` is not tried today. With the new row, loading has to exit with code 255 and report `tried gfx/icon_0.bmp`. Building the patterns from a list of base names would be shorter, but literal rows match the two already there and can be found by searching for the entry name.

The gap test needs the same preparation as the fatal cases: take the complete file list, leave something out, write `Kestova.dat` and select it. That code sits inside the loop today. Copying it would leave two versions to keep in step, so I move it into `useArchiveWithout` on the damaged archive fixture. It takes a list of names because assets are loaded once per test, and one load can then show two gaps in different chains.

The helper also compares the number of entries that disappeared with the number of names it was given. A misspelt name would otherwise produce a complete archive, and the failure would appear later as a puzzling missing exit or a wrong count. It builds the file list from `sizes()`, where the loop used the default sizes. This fixture does not change the sizes, so the archive is the same, and a future suite that does change them would get a matching one.

The gap test leaves out `gfx/palm_3.bmp` and `gfx/bomb_31.bmp`. The palm chain normally has pictures 0 to 5, so 4 and 5 are still in the archive, and the expected count is 3. A loader that skipped the hole and went on would give 5, so the test tells the two behaviours apart. The bomb chain loses its last picture, 31, and should go from 32 to 31. That covers the end of a chain, where there is nothing after the gap.

I also check the collision scale of the last picture left in each shortened chain, palm 2 and bomb 30, and expect 0.9 for both. That is the value these two chains are given when complete, and it is set through a call that covers the whole chain, so it should reach every picture that remains. The plane chain is checked at 64, to show that a gap in one chain does not affect another. I leave the frame links of a shortened splash chain alone, because its expected result depends on how the loading code asks for the links, and that would have to be confirmed first.

Rewriting the archive under the same name inside a test is safe here. The loop already does this before each case, and `setArchive` reads the new directory when the archive is selected. The gap test loads in the test process itself and not in a death test child, but it does so once, from an unloaded form, which is how this fixture is meant to be used.

Two comments have to follow the change. The note about escaped parentheses speaks of the first case, while now every chain row has them. The opening comment has to separate a missing sound or first picture, which is fatal, from a missing later picture, which is not. The helper takes `std::string` names, so I include `<string>` directly. Only the tests are affected, and the game's behaviour stays as it is.

@@ -1,13 +1,15 @@
 /*
  * Checks what the form's loadAssetSet sets up. It checks the sky colour taken from a picture, the
- * hotspots, the collision scales and frame links of the picture chains, and the per-side sounds.
- * It also checks that a missing archive entry ends the program with that entry's name. The fixture
+ * hotspots, the lengths, collision scales and frame links of the picture chains, and the per-side
+ * sounds. It also checks damaged archives: a missing sound or first picture of a chain ends the
+ * program with that entry's name, a missing later picture only shortens its chain. The fixture
  * skips its own asset loading, so each test starts from an unloaded form and calls loadAssetSet
  * itself.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "engine/surface.h"
@@ -61,6 +63,29 @@
     EXPECT_EQ(form().palmChain->getSurf(2)->nextFrame, form().palmChain->getSurf(2));
 }
 
+TEST_F(AssetSetTest, ChainsHoldEveryPictureOfTheArchive) {
+    form().loadAssetSet();
+    const struct {
+        const char* name;
+        const SurfaceChain* chain;
+        int pictures;
+    } chains[] = {
+        {"sparc", form().sparcChain, 128},
+        {"palm", form().palmChain, sizes().palmFrames},
+        {"plane", form().planeChain, 64},
+        {"cannon", form().cannonChain, 33},
+        {"cannonball", form().cannonballChain, 2},
+        {"bomb", form().bombChain, 32},
+        {"splash", form().splashChain, sizes().splashFrames},
+        {"arrow", form().arrowChain, 32},
+        {"icon", form().iconChain, 2},
+    };
+    for (const auto& c : chains) {
+        ASSERT_NE(c.chain, nullptr) << c.name;
+        EXPECT_EQ(c.chain->count, c.pictures) << c.name;
+    }
+}
+
 TEST_F(AssetSetTest, EverySoundLoadedOncePerSide) {
     form().loadAssetSet();
     EXPECT_NE(form().engineLoop[0], form().engineLoop[1]);
@@ -71,28 +96,59 @@
     EXPECT_EQ(world_test::listSize(form().soundOwner->children), 17);
 }
 
-// An archive without one of the chains stops the loading with the name tried.
-class AssetSetDamagedArchiveTest : public AssetSetTest {};
+// Loads from archives that lack some of the entries.
+class AssetSetDamagedArchiveTest : public AssetSetTest {
+  protected:
+    // Writes the complete world file list without the `missing` entries as a new archive, and
+    // points the file manager at it.
+    void useArchiveWithout(const std::vector<std::string>& missing) {
+        auto files = world_test::worldFiles(sizes());
+        const size_t complete = files.size();
+        files.erase(std::remove_if(files.begin(), files.end(),
+                                   [&](const auto& f) {
+                                       return std::find(missing.begin(), missing.end(), f.first) !=
+                                              missing.end();
+                                   }),
+                    files.end());
+        // A misspelt name would leave the archive whole.
+        EXPECT_EQ(complete - files.size(), missing.size());
+        kit::writeFile("Kestova.dat", kit::archive(files));
+        engine->fileManager->setArchive("Kestova.dat");
+    }
+};
 
 TEST_F(AssetSetDamagedArchiveTest, MissingFileIsFatalAndNamed) {
     const std::pair<const char*, const char*> cases[] = {
         {"gfx/plane_0.bmp", "Could not find any images \\(tried gfx/plane_0.bmp\\)"},
+        {"gfx/sparc_0.bmp", "Could not find any images \\(tried gfx/sparc_0.bmp\\)"},
+        {"gfx/palm_0.bmp", "Could not find any images \\(tried gfx/palm_0.bmp\\)"},
+        {"gfx/cannon_0.bmp", "Could not find any images \\(tried gfx/cannon_0.bmp\\)"},
+        {"gfx/cannonball_0.bmp", "Could not find any images \\(tried gfx/cannonball_0.bmp\\)"},
+        {"gfx/bomb_0.bmp", "Could not find any images \\(tried gfx/bomb_0.bmp\\)"},
+        {"gfx/splash_0.bmp", "Could not find any images \\(tried gfx/splash_0.bmp\\)"},
+        {"gfx/arrow_0.bmp", "Could not find any images \\(tried gfx/arrow_0.bmp\\)"},
+        {"gfx/icon_0.bmp", "Could not find any images \\(tried gfx/icon_0.bmp\\)"},
         {"sfx/planesplash.wav", "sfx/planesplash.wav"},
     };
-    // Each case removes one entry from the complete world file list, writes the result as a new
-    // archive, and points the file manager at it before loading.
+    // Each case loads from an archive that lacks one entry.
     for (const auto& [missing, pattern] : cases) {
-        auto files = world_test::worldFiles();
-        files.erase(std::remove_if(files.begin(), files.end(),
-                                   [&](const auto& f) { return f.first == missing; }),
-                    files.end());
-        kit::writeFile("Kestova.dat", kit::archive(files));
-        // Read the damaged archive instead of the complete one.
-        engine->fileManager->setArchive("Kestova.dat");
-        // The pattern is a regular expression, which is why the parentheses in the first case are
+        useArchiveWithout({missing});
+        // The pattern is a regular expression, which is why the parentheses in the chain cases are
         // escaped. Loading must exit with code 255.
         EXPECT_EXIT(form().loadAssetSet(), ::testing::ExitedWithCode(255), pattern) << missing;
     }
 }
 
+TEST_F(AssetSetDamagedArchiveTest, MissingLaterPictureShortensItsChain) {
+    // palm_4 and palm_5 stay in the archive behind the gap; bomb_31 is the last of its chain.
+    useArchiveWithout({"gfx/palm_3.bmp", "gfx/bomb_31.bmp"});
+    form().loadAssetSet();
+    EXPECT_EQ(form().palmChain->count, 3);
+    EXPECT_EQ(form().bombChain->count, 31);
+    // The settings still reach the last picture left, and other chains stay whole.
+    EXPECT_DOUBLE_EQ(form().palmChain->getSurf(2)->collisionScale, 0.9);
+    EXPECT_DOUBLE_EQ(form().bombChain->getSurf(30)->collisionScale, 0.9);
+    EXPECT_EQ(form().planeChain->count, 64);
+}
+
 }  // namespace
